In a button's text element, a color child named "all" is silently ignored, so a layout has to repeat the same colour for up, over and down. Let "all" set the colour and visibility of the three normal states, or of the three toggled states when the child is marked toggle. A child that names a single state should win over "all" wherever it stands.

The loop over the `color` children turns each name into a slot with `graphicSlotOf` and acts on slots 0, 1 and 2. For "all", that function returns -1, as its comment says, and no branch handles -1. The child is read, its colour is parsed, and then nothing is stored. There is no error either, so an author who knows "all" as a state name for `graphic` children gets a button that quietly keeps its other colours.

Since the slot function already recognises the name, the smallest solution is to let -1 enter all three branches. The `else if` chain has to become three independent `if` statements, because one child can now fill several states. The `toggle` mark keeps its meaning: it selects which half is written, so "all" without the mark leaves the toggled fields alone. I don't want "all" to cover six states, because the author would then have no short way to colour just one half.

Order needs a decision. If I simply walk the children in document order, an "all" that comes after a specific state overwrites it. The children come from `info`, which probably merges the text element with a shared definition, so the author may not control that order. I therefore collect the children and use `std::stable_partition` to move those named "all" to the front. Specific names are applied afterwards and win. The partition is stable, so two children with the same name still resolve to the later one, as they do today. The cost is that a specific state from a definition also beats an "all" written on the element itself; I accept that, because the rule is easy to state.

Take a text element with an over child in green followed by an "all" child in red. At present `over_color` becomes green, while `up_color` and `down_color` keep what they held before the loop. With the new rule, red goes into all three first and green then replaces it for over, giving red, green, red. If the "all" child instead has `toggle` set and `visible` false, today no field changes. Afterwards the three toggled colours are red, the three toggled visibility flags are false, and the loop leaves the normal half untouched.

The special case for "highlight" stays, so that name is still skipped, and so are unknown names. A layout that already contains an "all" colour will look different, which is the purpose of the change. The comment on `graphicSlotOf` mentions only `graphic` children and should mention `color` too. Tests should pin both document orders of "all" and a specific state, the toggled half on its own, visibility through "all", and a child named "highlight" still having no effect.

@@ -40,8 +40,8 @@
 
 int32_t toInt(double value) { return U::trunc32(value); }
 
-// The state slot of a `graphic` child's name: 0 up, 1 over, 2 down; -1 for
-// "all" and -2 for names that choose nothing.
+// The state slot of a `graphic` or `color` child's name: 0 up, 1 over, 2 down;
+// -1 for "all" and -2 for names that choose nothing.
 int32_t graphicSlotOf(const std::string& state) {
   if (state.empty() || state == "inactive" || state == "normal" || state == "up") return 0;
   if (state == "active" || state == "highlight" || state == "hilight" || state == "hover" || state == "over") return 1;
@@ -452,21 +452,31 @@
     // Font, size, width and border change the label's extent, so it is centred again after them.
     typed->autoCenterLabel();
   }
-  // Each child sets one state's colour and visibility; visible is true unless the child says
-  // otherwise. A name that chooses no single state is skipped.
-  for (pugi::xml_node child : info.children("color")) {
+  // Each child sets the colour and visibility of one state, or of all three states of its half
+  // (normal or toggled) when it is named "all"; visible is true unless the child says otherwise.
+  // A name that chooses no state is skipped.
+  std::vector<pugi::xml_node> colors;
+  for (pugi::xml_node child : info.children("color")) colors.push_back(child);
+  // The "all" children go first, so a child that names a single state wins over them wherever it
+  // stands. Among children of the same name the later one still wins.
+  std::stable_partition(colors.begin(), colors.end(),
+                        [](const pugi::xml_node& child) { return U::xml_name(child) == "all"; });
+  for (pugi::xml_node child : colors) {
     const uint32_t stateColor = _loadColor(child);
     const bool visible = U::xml_bool(child, "visible", true);
     const std::string state = U::xml_name(child);
     const bool toggled = U::xml_bool(child, "toggle");
     const int32_t slot = state == "highlight" ? -2 : graphicSlotOf(state);
-    if (slot == 0) {
+    const bool wholeHalf = slot == -1;
+    if (wholeHalf || slot == 0) {
       (toggled ? typed->up_toggle_color : typed->up_color) = stateColor;
       (toggled ? typed->up_toggle_visible : typed->up_visible) = visible;
-    } else if (slot == 1) {
+    }
+    if (wholeHalf || slot == 1) {
       (toggled ? typed->over_toggle_color : typed->over_color) = stateColor;
       (toggled ? typed->over_toggle_visible : typed->over_visible) = visible;
-    } else if (slot == 2) {
+    }
+    if (wholeHalf || slot == 2) {
       (toggled ? typed->down_toggle_color : typed->down_color) = stateColor;
       (toggled ? typed->down_toggle_visible : typed->down_visible) = visible;
     }
